The agent benchmark prints only the single longest frame and the single longest event loop stall of each measure. One unlucky wait therefore looks the same as many, and the longest frame carries no CPU time to tell a busy window from a busy machine. The first frame of each measure is not counted at all. The 50 ms target is printed without saying whether the run met it.

Please report the several longest frames and stalls of each measure, each with its moment and window CPU time, count every frame from the measure's start, and end with a verdict beside the idle window's figure.

`Medida` holds every frame interval in `quadros`, but what gets printed about the bad ones comes from scalar maxima: `maiorQuadro` with its moment, and `maiorAtraso` with its moment and `cpuNoMaiorAtraso`. Each new maximum overwrites the previous one. A run with one 80 ms frame and a run with twenty of them print the same longest frame, and the median barely separates them, because it is designed to ignore the tail.

The two kinds of wait are also described unequally. The stall carries the CPU time that the window's thread spent in it, and the comment on that field explains why this matters: much less CPU than wait means the thread was not running. The frame has no such figure, yet the frame is what the target is about. A reader who sees a long frame has to guess whether the thread was running, unless its moment coincides with that of the longest stall.

The last line of the report, `alvo: maior quadro abaixo de 50 ms`, is a fixed text. It is printed whatever the figures above it say, so the comparison is left to the reader. It also appears when the agent printed nothing, and in that case the frames measured say nothing about a flood of output.

A subtler gap sits in `comecar`. It sets `ultimoQuadro` to -1, and the frame handler only records an interval when `ultimoQuadro` is not negative. The first `frameSwapped` of each measure therefore only sets the reference point. Whatever the window's thread does between the start of the measure and that first frame never enters the frame figures. The approval of the step probably happens right after `comecar`, so this is the very work one wants to see.

A concrete case shows it. Suppose the clock reads 6500 ms when the measure begins, the first frame arrives at 6570 and the second at 6586. Under the present lines the 70 ms wait is dropped and `maiorQuadro` is 16 ms, which looks fine against a 50 ms target. If the first frame is timed from the start of the measure, the intervals are 70 and 16 ms, and the target is clearly missed. A verdict built on the present numbers would be wrong here, so the two concerns belong together.

For the waits themselves I introduce one small record, `Espera`, with the length, the moment it ended and the CPU time, and I use it for both frames and stalls. `Medida` then keeps two short lists in place of five scalars. This is simpler than adding a `cpuNoMaiorQuadro` beside the others, and the existing explanation of the CPU figure moves onto the record, where it now covers both kinds of wait.

Each list keeps at most five waits, longest first. `guardar` finds the place with `std::upper_bound` under a descending comparison, inserts there and drops the last entry once there are more than five. Equal waits keep their order of arrival. Storing every stall and sorting at the end would also work, but the timer beats every 5 ms for as long as the run lasts, and a bounded list keeps the measuring cost constant. `<algorithm>` is already there for the sort in `mediana`.

Taking the CPU time per frame is safe where it happens. The `frameSwapped` connection has `&app` as its context object, so the handler runs on the application's thread even if the signal comes from a render thread. `cpuDaThreadMs` therefore reads the window thread's clock there, just as it does in the timer handler. `comecar` has to take a CPU reading too, otherwise the first frame would be charged with CPU time spent before the measure.

With `ultimoQuadro` set to the start of the measure, the negative marker has no remaining use for frames: `atual` is only non-null after `comecar` has run, so the reference is always valid by then. The idle measure gains a first, probably partial, frame in the same way. That frame can only be shorter than a whole one, so it does not inflate the idle figures. The stall handler keeps its own `ultimaBatida >= 0` check, since the timer has its own first beat, and it goes on ignoring beats that were not late.

The count against the target uses `>=`, because the target says below 50 ms. For frames of 12, 80, 16 and 50 ms, the present report gives 80 ms as the longest frame and shows the one at exactly 50 only as the median. The new report counts two frames of 50 ms or more and lists 80, 50, 16 and 12 in that order. The limit becomes a constant, `alvoQuadroMs`, so the count, the heading and the verdict cannot drift apart.

The verdict needs a third answer besides met and not met. When no line was received, or no frame was drawn, it says that the target was not evaluated. Receiving lines does not prove that the whole 100 MB arrived, since `ExecucaoAgentes` also counts error output among its lines. The line just before the verdict still prints the number received and the phase, so a partial or failed run can be recognised there. I prefer that to parsing the phase text, whose wording belongs to the flow tool.

The verdict also prints how many idle frames missed the target. A slow or loaded machine can miss it with no agent running, and a bare "não cumprido" would then put the blame in the wrong place. I leave the judgement as it stands and do not subtract the idle count, because any correction of that kind would be guesswork about noise.

The printed form changes, and anyone reading it by script would notice. The heading line of each measure now has the frame count, the median and the number of frames over the target. The longest waits follow on two indented lines, where an empty list reads "nenhum". The line with the lines received keeps its text, and the final line keeps its opening words with the answer after them. The comment at the top says that only figures are printed, so it has to mention the target as well.

The checks worth making by hand concern `guardar` and the boundary. Six waits of different lengths must leave the five longest in descending order, a shorter sixth must fall off the end, and 49.9 and 50.0 ms must land on opposite sides of the count. On a real run, the first entry of each list should be the overall maximum. On a machine where the agent prints nothing, the last line should read as not evaluated, never as met.

@@ -1,9 +1,9 @@
 // The real window with "Executar agentes de verdade" on and the flow tool
 // shown, while a fake agent tool prints 100 MB in its sandbox: the longest
-// frame and the event loop's longest stall, against the same window idle just
-// before, until a second after the run ends. Frames are asked for
-// continuously, as an animation would. Prints
-// figures only; a machine where the sandbox cannot start is reported.
+// frames and the event loop's longest stalls, against the same window idle
+// just before, until a second after the run ends. Frames are asked for
+// continuously, as an animation would. Prints the figures and whether the
+// frame target was met; a machine where the sandbox cannot start is reported.
 // Under Xvfb when DISPLAY is set, offscreen otherwise.
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -31,15 +31,22 @@
 
 namespace {
 
+constexpr double alvoQuadroMs = 50;      // every frame should stay below it
+constexpr std::size_t limitePiores = 5;  // waits each list keeps
+
+// One wait: a frame, or how late a 5 ms timer came.
+struct Espera {
+  double ms = 0;
+  double quando = 0;  // ms after the measure began, at its end
+  // CPU time the window's thread itself spent in that wait: far less
+  // than the wait means the thread was not running (a busy machine), not busy.
+  double cpu = 0;
+};
+
 struct Medida {
-  std::vector<double> quadros;  // ms between frames
-  double maiorQuadro = 0;
-  double quandoMaiorQuadro = 0;  // ms after the measure began, at its end
-  double maiorAtraso = 0;        // ms a 5 ms timer came late, at most
-  double quandoMaiorAtraso = 0;
-  // CPU time the window's thread itself spent in that longest wait: far less
-  // than the wait means the thread was not running (a busy machine), not busy.
-  double cpuNoMaiorAtraso = 0;
+  std::vector<double> quadros;        // ms between frames
+  std::vector<Espera> pioresQuadros;  // longest first, as the next
+  std::vector<Espera> pioresAtrasos;
 };
 
 double cpuDaThreadMs() {
@@ -54,12 +61,44 @@
   return v[v.size() / 2];
 }
 
+// Keeps the longest waits, longest first; of two equal ones the earlier leads.
+void guardar(std::vector<Espera>& piores, const Espera& nova) {
+  const auto maior = [](const Espera& a, const Espera& b) { return a.ms > b.ms; };
+  piores.insert(std::upper_bound(piores.begin(), piores.end(), nova, maior), nova);
+  if (piores.size() > limitePiores) piores.pop_back();
+}
+
+std::size_t foraDoAlvo(const Medida& m) {
+  return static_cast<std::size_t>(
+      std::count_if(m.quadros.begin(), m.quadros.end(), [](double ms) { return ms >= alvoQuadroMs; }));
+}
+
+void imprimirPiores(const char* nome, const std::vector<Espera>& piores) {
+  std::printf("  %s:", nome);
+  if (piores.empty()) std::printf(" nenhum");
+  for (const Espera& e : piores)
+    std::printf(" %.1f ms (aos %.0f ms, CPU da janela %.1f ms);", e.ms, e.quando, e.cpu);
+  std::printf("\n");
+}
+
 void imprimir(const char* nome, const Medida& m) {
-  std::printf(
-      "%s: %zu quadros, mediana %.1f ms, maior quadro %.1f ms (aos %.0f ms), maior atraso do laço %.1f ms (aos %.0f "
-      "ms; CPU da janela nele %.1f ms)\n",
-      nome, m.quadros.size(), mediana(m.quadros), m.maiorQuadro, m.quandoMaiorQuadro, m.maiorAtraso,
-      m.quandoMaiorAtraso, m.cpuNoMaiorAtraso);
+  std::printf("%s: %zu quadros, mediana %.1f ms, %zu de %.0f ms ou mais\n", nome, m.quadros.size(),
+              mediana(m.quadros), foraDoAlvo(m), alvoQuadroMs);
+  imprimirPiores("maiores quadros", m.pioresQuadros);
+  imprimirPiores("maiores atrasos do laço", m.pioresAtrasos);
+}
+
+// The idle window's count goes beside the run's: a machine that misses the
+// target with no agent running says little about the run.
+void imprimirVeredito(const Medida& fluxo, const Medida& repouso, long long linhas) {
+  std::printf("alvo: maior quadro abaixo de %.0f ms: ", alvoQuadroMs);
+  if (linhas == 0 || fluxo.quadros.empty()) {
+    std::printf("não avaliado (nenhuma linha recebida ou nenhum quadro desenhado)\n");
+    return;
+  }
+  const std::size_t fora = foraDoAlvo(fluxo);
+  std::printf("%s (quadros fora do alvo: %zu; com a janela parada: %zu)\n", fora == 0 ? "cumprido" : "não cumprido",
+              fora, foraDoAlvo(repouso));
 }
 
 }  // namespace
@@ -108,24 +147,27 @@
   Medida* atual = nullptr;
   QElapsedTimer relogio;
   relogio.start();
-  double ultimoQuadro = -1;
+  double ultimoQuadro = 0;
+  double cpuDoQuadro = 0;  // the window thread's, at the last frame
   double inicioMedida = 0;
+  // The first frame is timed from here, so that what the measure opens with
+  // counts too.
   const auto comecar = [&](Medida* medida) {
     atual = medida;
-    ultimoQuadro = -1;
     inicioMedida = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+    ultimoQuadro = inicioMedida;
+    cpuDoQuadro = cpuDaThreadMs();
   };
   QObject::connect(janela, &QQuickWindow::frameSwapped, &app, [&] {
     const double agora = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
-    if (atual && ultimoQuadro >= 0) {
+    const double cpu = cpuDaThreadMs();
+    if (atual) {
       const double quadro = agora - ultimoQuadro;
-      if (quadro > atual->maiorQuadro) {
-        atual->maiorQuadro = quadro;
-        atual->quandoMaiorQuadro = agora - inicioMedida;
-      }
+      guardar(atual->pioresQuadros, {quadro, agora - inicioMedida, cpu - cpuDoQuadro});
       atual->quadros.push_back(quadro);
     }
     ultimoQuadro = agora;
+    cpuDoQuadro = cpu;
     janela->update();
   });
   QTimer batida;
@@ -135,11 +177,9 @@
   QObject::connect(&batida, &QTimer::timeout, &app, [&] {
     const double agora = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
     const double cpu = cpuDaThreadMs();
-    if (atual && ultimaBatida >= 0 && agora - ultimaBatida - 5 > atual->maiorAtraso) {
-      atual->maiorAtraso = agora - ultimaBatida - 5;
-      atual->cpuNoMaiorAtraso = cpu - ultimaCpu;
-      atual->quandoMaiorAtraso = agora - inicioMedida;
-    }
+    const double atraso = agora - ultimaBatida - 5;
+    if (atual && ultimaBatida >= 0 && atraso > 0)
+      guardar(atual->pioresAtrasos, {atraso, agora - inicioMedida, cpu - ultimaCpu});
     ultimaBatida = agora;
     ultimaCpu = cpu;
   });
@@ -180,10 +220,10 @@
       imprimir("janela parada", repouso);
       imprimir("passo aprovado desligado (rascunho local)", local);
       imprimir("agente imprimindo 100 MB", fluxo);
-      std::printf("linhas recebidas %lld (mostradas %lld), %.1f s, fase: %s\n",
-                  static_cast<long long>(execucao->descartadas()) + execucao->linhas().size(),
+      const long long recebidas = static_cast<long long>(execucao->descartadas()) + execucao->linhas().size();
+      std::printf("linhas recebidas %lld (mostradas %lld), %.1f s, fase: %s\n", recebidas,
                   static_cast<long long>(execucao->linhas().size()), segundos, qPrintable(workspace.fase()));
-      std::printf("alvo: maior quadro abaixo de 50 ms\n");
+      imprimirVeredito(fluxo, repouso, recebidas);
       QCoreApplication::quit();
     });
   });
